The checks on the three-panel background are uneven. The drive forward verifies a closed row and a covered view, the drive back verifies only the view's edges, and the later laps with a distinct first picture verify only pictures. Both coverage checks assume a 19.2 m wide view, and neither drive turns round. A gap could therefore appear unnoticed. Please hold all three drives to the same full standard. Also cover turning back near the recycling limit, a long trip out and home, changes of camera height, and 4:3, 16:9 and 20:9 screens. No existing check may be lost.

The background is a ring of three panels, and what a player would notice is a hole in it. The loop that drives forward from 128.5 to 400 is the only place that states this fully. It checks that the end panels are 2 × 21.6 m apart and that the outer edges of the row reach past a view 19.2 m wide. The other drives settle for less.

The loop that drives back from 71.5 to -200 compares only the outer edges with the camera's x plus and minus 9.6. It never asks how far apart the end panels are. If recycling to the left put a panel at twice the proper distance, the row would reach even further left, and the edge check would pass with a hole in the picture. The loop over later laps, from 171.7 to 600, moves the camera and afterwards looks only at the sprites.

Even the forward loop has a blind spot, because it measures only from the leftmost to the rightmost panel. The panel between them could sit anywhere and the distance would still be 43.2 m. So the standard worth sharing is slightly stricter than the best loop today: each neighbouring pair should be 21.6 m apart, and both view edges should be covered.

I put that standard in one fixture helper, ExpectRowCoversView, and the stepping in another, Drive. The alternative is to copy the missing assertions into the other two loops, but three copies are how these loops came to differ, and the new cases would need more copies still. Drive takes the direction from its two ends and has a step parameter, so the laps keep their 4 m step while the other drives keep 3 m.

The helper needs the index of the middle panel. The indices are 0, 1 and 2, whose sum is 3, so subtracting the two end indices from 3 gives it. That only works if the ends differ. With both at 0 the result would be 3, which is past the last panel, so an ASSERT_NE comes first and leaves the helper before any lookup. A SCOPED_TRACE carries the camera's x, which the forward loop puts in one message only.

The half view width cannot stay a literal if other screens are to be tested. I compute it from orthographicSize and the screen's pixel size instead of asking the camera for its view, so the expectation stays independent of the code that probably sizes the background. On 1920 × 1080 with a half height of 5.4 m it comes to 9.6 m, the same number the backward loop uses today.

Take the camera at 128.5 as an example. The rightmost panel has come within 7.35 m, so panel 0 moves behind panel 2 and its centre lands 28.95 m ahead of the camera. Panel 1 is then leftmost, 14.25 m behind, and panel 2 is 7.35 m ahead. Today's forward loop computes 28.95 + 14.25 = 43.2 and is satisfied. The helper also sees 7.35 + 14.25 = 21.6 and 28.95 - 7.35 = 21.6, so a misplaced panel 2 would fail.

Turning round is the next gap, since the forward loop only increases x and the backward loop only decreases it. Right after the recycling at 128.5, a step back to 127 leaves the new leftmost panel 13.5 m behind, well outside the 7.68 m limit. Nothing should move, and a player who rocks to and fro there should not make the panels jump. The return happens further back: at 116 the leftmost panel is 8 m behind and stays, and at 115 it is 7.5 m behind, so panel 0 comes back in front of panel 1.

For the long trip I drive from 100 to 400, then to -200, then home to 100, checking the row after every frame. The end state is also predictable. A recycled panel always moves by three places in the row, so each panel can only occupy every third place. At x = 100 the limits on both sides allow only one arrangement with a panel on the camera, so the order must again be 0, 1, 2 with panel 1 at 100.

Rounding matters for that last check. Each recycling adds or subtracts 21.6 in floats, and the trip causes a few dozen of them, so I allow 1 cm for the final position. Neighbouring panels are separated by a single placement, so the 1 mm tolerance of the forward loop remains suitable inside the helper.

Height is a smaller matter of the same kind. The Parallax header says that the root follows the camera's height and only a fraction of its horizontal movement. A test that moves the camera to a height of 9 and then -3 should see the root there, still at x = 50, with the panels carried along. I compare each panel's offset from the root with its offset before the move, because I do not want the test to dictate where a panel sits under the root.

Screen shape changes the limit but not the panel. The height stays 10.8 m, so a panel stays 21.6 m wide, while the limit is 0.4 of the view width. On 1024 × 768 the view is 14.4 m wide and the limit 5.76 m, so the first recycling is due after 31.68 m. On 2400 × 1080 the numbers are 24 m, 9.6 m and 24 m. A parameterised test can name one distance just short of each limit and one just past it: 31 and 32, 27 and 28.5, 23.5 and 24.5.

The 20:9 case earns its place because it is the tightest. The row is 64.8 m long, and after a recycling to the right the leftmost centre is still about 12 m behind the camera, against a limit of 9.6 m. The row therefore does not bounce straight back, but the margin is only 2.4 m. A drive out and back on that screen would show it if a change to the 0.4 factor used that margin up. NullRenderer2D already has SetSize, so the fixture's screen can take each shape before Init without a second fixture.

I rely on Init reading the screen through the camera, which the header's description of offSet as 0.4 × the view width supports. Nothing outside the tests needs to change. The exact assertions around the first recycling in each direction stay where they are, since they name specific panels. The comments about step size and outer edges move to the helpers that now do that work, and the opening comment should mention the drives and the screens.

@@ -1,6 +1,7 @@
 // The three-panel background: it follows the camera at a fraction of its speed, recycles panels at
 // both ends of the row, drops the distinct first picture once it has scrolled away, and takes one or
-// two pictures only. And the panels' stretching to the camera's view on 4:3 and 16:9 screens.
+// two pictures only. The row stays closed and covers the view whichever way the camera drives, on
+// 4:3, 16:9 and 20:9 screens. And the panels' stretching to the camera's view on 4:3 and 16:9 screens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,41 @@
     }
     // Height and depth stay as in SetUp, so only x can cause a change.
     void MoveCamera(float x) { camera->transform().SetPosition({x, 4.0f, -10.0f}); }
+    // The row after a frame with the camera at x: three panels edge to edge that reach past the view
+    // on both sides.
+    void ExpectRowCoversView(Parallax& p, float x) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << x);
+        ASSERT_NE(p.leftIndex, p.rightIndex);
+        // The indices 0, 1 and 2 add up to 3, so the two ends give the panel between them.
+        const int middleIndex = 3 - p.leftIndex - p.rightIndex;
+        const float left = PanelX(p, p.leftIndex), right = PanelX(p, p.rightIndex);
+        const float middle = PanelX(p, middleIndex);
+        EXPECT_NEAR(middle - left, kPanelWidth, 1e-3f) << "the left pair touches";
+        EXPECT_NEAR(right - middle, kPanelWidth, 1e-3f) << "the right pair touches";
+        EXPECT_NEAR(right - left, 2.0f * kPanelWidth, 1e-3f) << "a closed row of three";
+        // A panel reaches 10.8 m to each side of its centre and the view half its width to each side
+        // of the camera (9.6 m on 16:9), so the outer edges are compared, not the centres.
+        const float halfPanel = 0.5f * kPanelWidth;
+        const float halfView = camera->orthographicSize * static_cast<float>(screen->Width()) /
+                               static_cast<float>(screen->Height());
+        EXPECT_LE(left - halfPanel, x - halfView) << "the view's left edge stays covered";
+        EXPECT_GE(right + halfPanel, x + halfView) << "the view's right edge stays covered";
+    }
+    // Drives from one x towards another, either way, and checks the row after every frame. The end
+    // itself is left out. Steps of 3 m shift the row only 1.5 m against the camera, while one
+    // recycling gains 21.6 m, so one move per frame keeps up. A jump of several panel widths would
+    // not be covered by this.
+    void Drive(Parallax& p, float from, float to, float step = 3.0f) {
+        const bool forward = to > from;
+        for (float x = from; forward ? x < to : x > to; x += forward ? step : -step) {
+            MoveCamera(x);
+            Frames(1);
+            ExpectRowCoversView(p, x);
+        }
+    }
+
+    // 10.8 m tall in the shape of the 24 × 12 picture; the screen's shape plays no part.
+    static constexpr float kPanelWidth = 21.6f;
 
     std::unique_ptr<engine::NullRenderer2D> screen;
     engine::Camera2D* camera = nullptr;  // not owning
@@ -118,6 +154,24 @@
     EXPECT_FLOAT_EQ(PanelX(p, 1), 105.0f) << "so the panels drift 5 m left on screen";
 }
 
+TEST_F(ParallaxTest, TheBackgroundFollowsTheCameraUpAndDownInFull) {
+    Parallax& p = Build(false);
+    p.Init();
+    Frames(1);
+    std::vector<float> lift;  // of each panel above the root
+    for (auto& layer : p.layers) lift.push_back(layer->transform().Position().y - p.transform().Position().y);
+    for (float y : {9.0f, -3.0f}) {
+        camera->transform().SetPosition({100.0f, y, -10.0f});
+        Frames(1);
+        EXPECT_FLOAT_EQ(p.transform().Position().y, y);
+        EXPECT_FLOAT_EQ(p.transform().Position().x, 50.0f) << "height does not move it sideways";
+        for (size_t i = 0; i < lift.size(); ++i) {
+            EXPECT_NEAR(p.layers[i]->transform().Position().y - y, lift[i], 1e-4f) << "panel " << i;
+        }
+        ExpectRowCoversView(p, 100.0f);
+    }
+}
+
 TEST_F(ParallaxTest, DrivingOnRecyclesTheLeftmostPanelToTheRight) {
     Parallax& p = Build(false);
     p.Init();
@@ -136,19 +190,7 @@
     EXPECT_EQ(p.rightIndex, 0);
     EXPECT_FLOAT_EQ(PanelX(p, 0), PanelX(p, 2) + 21.6f);
     // Keep going: each panel in turn moves to the front; at most one move per frame.
-    for (float x = 128.5f; x < 400.0f; x += 3.0f) {
-        // Steps of 3 m shift the row only 1.5 m against the camera, while one recycling gains 21.6
-        // m, so one move per frame keeps up. A jump of several panel widths would not be covered
-        // by this.
-        MoveCamera(x);
-        Frames(1);
-        const float left = PanelX(p, p.leftIndex), right = PanelX(p, p.rightIndex);
-        EXPECT_NEAR(right - left, 2.0f * 21.6f, 1e-3f) << "a closed row of three at x " << x;
-        // A panel reaches 10.8 m to each side of its centre and the view 9.6 m to each side of the
-        // camera, so the outer edges are compared, not the centres.
-        EXPECT_LE(left - 10.8f, x - 0.5f * 19.2f) << "the view's left edge stays covered";
-        EXPECT_GE(right + 10.8f, x + 0.5f * 19.2f) << "the view's right edge stays covered";
-    }
+    Drive(p, 128.5f, 400.0f);
 }
 
 TEST_F(ParallaxTest, DrivingBackRecyclesTheRightmostPanelToTheLeft) {
@@ -162,12 +204,50 @@
     EXPECT_EQ(p.leftIndex, 2);
     EXPECT_EQ(p.rightIndex, 1);
     EXPECT_FLOAT_EQ(PanelX(p, 2), PanelX(p, 0) - 21.6f);
-    for (float x = 71.5f; x > -200.0f; x -= 3.0f) {
+    Drive(p, 71.5f, -200.0f);
+}
+
+TEST_F(ParallaxTest, TurningBackAtTheLimitDoesNotSwapPanelsToAndFro) {
+    Parallax& p = Build(false);
+    p.Init();
+    Frames(1);
+    MoveCamera(128.5f);
+    Frames(1);
+    ASSERT_EQ(p.leftIndex, 1);
+    // The new leftmost panel is 14.25 m behind at 128.5 and 13.5 m behind at 127, both far outside
+    // the limit of 7.68 m, so rocking across the place of the last recycling moves nothing.
+    for (float x : {127.0f, 128.5f, 127.0f, 128.5f}) {
         MoveCamera(x);
         Frames(1);
-        EXPECT_LE(PanelX(p, p.leftIndex) - 10.8f, x - 9.6f);
-        EXPECT_GE(PanelX(p, p.rightIndex) + 10.8f, x + 9.6f);
-    }
+        EXPECT_EQ(p.leftIndex, 1) << "at x " << x;
+        EXPECT_EQ(p.rightIndex, 0) << "at x " << x;
+        ExpectRowCoversView(p, x);
+    }
+    MoveCamera(116.0f);  // 8 m behind
+    Frames(1);
+    EXPECT_EQ(p.leftIndex, 1) << "not yet";
+    MoveCamera(115.0f);  // 7.5 m behind: panel 0 comes back to the left end
+    Frames(1);
+    EXPECT_EQ(p.leftIndex, 0);
+    EXPECT_EQ(p.rightIndex, 2);
+    ExpectRowCoversView(p, 115.0f);
+}
+
+TEST_F(ParallaxTest, DrivingOutAndHomeEndsWithTheRowAsItStarted) {
+    Parallax& p = Build(false);
+    p.Init();
+    Frames(1);
+    Drive(p, 100.0f, 400.0f);
+    Drive(p, 400.0f, -200.0f);
+    Drive(p, -200.0f, 100.0f);
+    MoveCamera(100.0f);
+    Frames(1);
+    // A recycled panel moves by three places, so at the start only the first order fits again.
+    EXPECT_EQ(p.leftIndex, 0);
+    EXPECT_EQ(p.rightIndex, 2);
+    // Each of the many recyclings may round a little, hence 1 cm.
+    EXPECT_NEAR(PanelX(p, 1), 100.0f, 1e-2f);
+    ExpectRowCoversView(p, 100.0f);
 }
 
 TEST_F(ParallaxTest, DistinctFirstPictureLeavesOnceTheLeftIndexReachesTwo) {
@@ -194,10 +274,7 @@
     EXPECT_EQ(renderers[1]->sprite, &repeating) << "recycled: it shows the repeating picture from now on";
     EXPECT_FALSE(p.isFirstDiff);
     // Later laps leave every panel on the repeating picture.
-    for (float x = 171.7f; x < 600.0f; x += 4.0f) {
-        MoveCamera(x);
-        Frames(1);
-    }
+    Drive(p, 171.7f, 600.0f, 4.0f);
     for (engine::SpriteRenderer* r : renderers) EXPECT_EQ(r->sprite, &repeating);
 }
 
@@ -234,6 +311,42 @@
     EXPECT_EQ(p.transform().Position(), before);
     EXPECT_FALSE(p.IsRunning());
 }
+
+// A screen size in pixels and two distances in metres driven on from the start: one just short of the
+// first recycling and one just past it.
+struct ScreenCase {
+    int width, height;
+    float before, after;
+};
+
+class ParallaxScreenTest : public ParallaxTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ParallaxScreenTest, TheRowCoversTheViewBothWays) {
+    const ScreenCase c = GetParam();
+    // Before Init, which takes the limit from the view.
+    screen->SetSize(c.width, c.height);
+    Parallax& p = Build(false);
+    p.Init();
+    EXPECT_FLOAT_EQ(p.backgroundWidth, kPanelWidth);
+    EXPECT_NEAR(p.offSet, 0.4f * 10.8f * static_cast<float>(c.width) / static_cast<float>(c.height), 1e-4f);
+    Frames(1);
+    MoveCamera(100.0f + c.before);
+    Frames(1);
+    EXPECT_EQ(p.leftIndex, 0) << "not yet";
+    ExpectRowCoversView(p, 100.0f + c.before);
+    MoveCamera(100.0f + c.after);
+    Frames(1);
+    EXPECT_EQ(p.leftIndex, 1);
+    Drive(p, 100.0f + c.after, 400.0f);
+    Drive(p, 400.0f, -200.0f);
+}
+
+// The first recycling is due after 2 × (21.6 − 0.4 × view width) metres: 31.68 on 4:3, 27.84 on 16:9
+// and 24 on 20:9.
+INSTANTIATE_TEST_SUITE_P(Screens, ParallaxScreenTest,
+                         ::testing::Values(ScreenCase{1024, 768, 31.0f, 32.0f},
+                                           ScreenCase{1920, 1080, 27.0f, 28.5f},
+                                           ScreenCase{2400, 1080, 23.5f, 24.5f}));
 
 // One row of the table below: the mode, the screen size in pixels, the scale before Resize and the
 // scale after it. A start scale with different numbers per axis shows which axes Resize leaves
